Cancelling a task, reading its status, reporting its metrics and retrying it each spell out the same preparation by hand: the identifier check, the unescaped join into the path and the ten-second limit. The check protects the path only while somebody remembers to write it first, and both the task addresses and the limit are repeated as literals. We want that preparation stated once, so that a request about an existing task cannot be built here from an unchecked identifier. Callers must notice nothing: addresses, bodies, time limits, failures and their order stay as they are.

Four operations in this code act on a task that already exists: `cancelTask`, `taskStatus`, `reportVoiceMetrics` and `retryVoice`. Each one calls `validateTaskID(taskId)`, joins the identifier into a path with `+`, and fills a `ServiceRequest` with a method and `.timeout = 10s`. The only real differences are the method, the collection the task is addressed under, the word after the identifier, and whether there is a body.

The weakness is that the check and the join are separate statements that merely happen to stand next to each other. The comment on `cancelTask` explains why the order matters: the identifier goes into the path unescaped. Nothing in the code enforces that order, though. A fifth operation copied from one of these four compiles perfectly well without its `validateTaskID` line, and the mistake shows only when an identifier breaks the rule, for instance with a space or a slash.

The literals have the same problem on a smaller scale. `"v1/tasks/"` is written three times, `"v1/voice/tasks"` once with a trailing slash and once without, and `10s` five times, counting `createVoice`. If the limit for these requests is ever changed, it is easy to adjust four of them and miss the fifth.

I therefore want one function, `existingTaskRequest`, that takes the method, the collection path, the identifier and an optional action, and returns a finished `ServiceRequest`. Its first statement is the check. An operation that goes through it has no path to send until the identifier is accepted, so the rule becomes a property of the builder instead of a habit of each caller. It can be a free function in an unnamed namespace, because `validateTaskID` is a public static member of `ConsumerServiceClient` and nothing else from the client is needed. That also leaves the class declaration alone.

I considered a smaller step, a helper that returns only the checked path. It would secure the join, but every operation would still assemble the request and repeat the timeout. I also considered moving the check into the shared `request` pipeline. That is the wrong level: the pipeline receives a complete path and cannot tell which part of it is an identifier. `createVoice` also deliberately sends its identifier unchecked.

For that reason `createVoice` does not use the new function. Its identifier travels in the body and not in the path, and the client's contract says it is sent unchecked. Passing it through the check would refuse identifiers that are accepted today. It shares only the collection path and the time limit, so it takes those two constants and still fills its own `ServiceRequest`. I leave a short comment there, because otherwise the exception looks like an oversight that somebody may later tidy up.

Take `cancelTask("task-0001")`. At present the check accepts the identifier and the concatenation gives `"v1/tasks/task-0001/cancel"` with POST and ten seconds. With the builder, `kTasksPath` is `"v1/tasks"`, a slash and the identifier follow, and then a slash and `"cancel"`, which gives the same path, method and limit. For `taskStatus("task-0001")` the action is empty, so the second slash is not appended and the path ends as `"v1/tasks/task-0001"`. A trailing slash there would be a different address, which is why the empty action needs its own condition.

Now take `reportVoiceMetrics("task 0001", report)`, where the identifier contains a space. Today `validateTaskID` throws inside the lambda given to `prepared`, before any request exists, and `prepared` turns the exception into a run that fails when it is awaited. With the builder the exception comes from one call deeper but still inside the same lambda, so the caller receives the same invalidResponse failure at the same moment and nothing is sent.

The metrics operation needs some care about order. If the builder took the body as an argument, `encodeVoiceMetricsReport(report)` would be evaluated before the builder's first statement, so the report would be encoded before the identifier is checked. Should both ever fail, the caller would get the encoder's error where it now gets the identifier's. So the builder leaves the body empty, and `reportVoiceMetrics` assigns it to the returned request afterwards. That request is the only named one of the four that is not const, and it is moved into `send`.

Lifetimes are simple. The builder takes `std::string_view` parameters, but it copies everything into an owned `std::string` before returning, so the request holds no view of the `taskId` parameter. That matters because the returned run usually outlives the operation's own call. Appending also avoids `+` between a string and a view, which the standard library does not provide in C++20.

Two comments have to follow the code. The one on `cancelTask` uses the identifier "abc", which the rule refuses, since it asks for at least eight characters; a valid example is more useful, and the explanation of the check belongs on the builder. The one on `taskStatus` warns that `lookupReceipt` reads the same address. That warning still holds, but it should now name `kTasksPath`, because the constant is local to this code and `lookupReceipt` does not use it. I leave the decoding of the `retryVoice` reply alone, because a stricter check of that reply would change what callers get.

No caller has to change, and the signatures stay as they are. Tests should pin down the method and exact path of each of the four operations, including the absence of a trailing slash for the status, and the ten-second limit for them and for `createVoice`. They should also confirm that an identifier such as "task 0001" fails with invalidResponse and sends nothing in each of the four. Finally, one case for `createVoice` should show that an identifier outside the rule is still sent, because that is the exception most easily lost later.

@@ -2,11 +2,41 @@
 #include "client/ConsumerServiceClient.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time limit of every request made here.
+constexpr auto kVoiceTaskTimeout = 10s;
+
+// The two collections a task is addressed under: creating and retrying go to the voice one,
+// cancelling, status and metrics to the general one.
+constexpr std::string_view kVoiceTasksPath = "v1/voice/tasks";
+constexpr std::string_view kTasksPath = "v1/tasks";
+
+// The request about one existing task, without a body. The path is the collection, the identifier
+// and, when there is one, the action: "v1/tasks/task-0001" or "v1/tasks/task-0001/cancel".
+// The identifier is joined in unescaped, so the check comes first: for a refused identifier this
+// throws and there is no request to send.
+ServiceRequest existingTaskRequest(
+    HttpMethod method, std::string_view collection, std::string_view taskId, std::string_view action = {})
+{
+    ConsumerServiceClient::validateTaskID(taskId);
+    auto path = std::string{collection};
+    path.append("/").append(taskId);
+    // No action, no second slash: a path ending in "/" would be another address.
+    if (!action.empty())
+        path.append("/").append(action);
+    return ServiceRequest{.method = method, .path = std::move(path), .timeout = kVoiceTaskTimeout};
+}
+
+} // namespace
 
 // Encodes the task, sends it and accepts only a reply about the same task. The parameters are
 // moved into task, so later steps read them from there.
@@ -20,8 +50,11 @@
             .language = std::move(language)};
         // Cleaning the vocabulary runs ICU, whose failure must leave as the client's error too.
         auto body = checked([&] { return encodeVoiceTaskRequest(task); });
-        const auto request = ServiceRequest{
-            .method = HttpMethod::post, .path = "v1/voice/tasks", .timeout = 10s, .body = std::move(body)};
+        // Not existingTaskRequest: the identifier is in the body only, and is sent unchecked.
+        const auto request = ServiceRequest{.method = HttpMethod::post,
+            .path = std::string{kVoiceTasksPath},
+            .timeout = kVoiceTaskTimeout,
+            .body = std::move(body)};
         // The stream, its cancel, its status and the text record must all name the task
         // that was sent: a reply about another one is refused.
         const auto decode = [id = task.id](const nlohmann::json& json) {
@@ -44,25 +77,19 @@
     return cancelTask(std::move(taskId));
 }
 
-// For the identifier "abc" the path is "v1/tasks/abc/cancel". The check runs first because the
-// identifier is joined in unescaped, between two fixed parts of the path.
+// For the identifier "task-0001" the path is "v1/tasks/task-0001/cancel". The identifier is checked
+// while the request is built.
 Awaitable<void> ConsumerServiceClient::cancelTask(std::string taskId) const
 {
-    return prepared([&] {
-        validateTaskID(taskId);
-        const auto request
-            = ServiceRequest{.method = HttpMethod::post, .path = "v1/tasks/" + taskId + "/cancel", .timeout = 10s};
-        return send(request);
-    });
+    return prepared([&] { return send(existingTaskRequest(HttpMethod::post, kTasksPath, taskId, "cancel")); });
 }
 
-// Reads the state of a task without changing it. lookupReceipt sends a GET to the same address, so
-// a change to the path here concerns both.
+// Reads the state of a task without changing it. lookupReceipt sends a GET to the same address
+// without using kTasksPath, so a change to that constant concerns it too.
 Awaitable<ConsumerTaskStatus> ConsumerServiceClient::taskStatus(std::string taskId) const
 {
     return prepared([&] {
-        validateTaskID(taskId);
-        const auto request = ServiceRequest{.method = HttpMethod::get, .path = "v1/tasks/" + taskId, .timeout = 10s};
+        const auto request = existingTaskRequest(HttpMethod::get, kTasksPath, taskId);
         return call(request, decodeConsumerTaskStatus);
     });
 }
@@ -72,12 +99,10 @@
 Awaitable<void> ConsumerServiceClient::reportVoiceMetrics(std::string taskId, VoiceMetricsReport report) const
 {
     return prepared([&] {
-        validateTaskID(taskId);
-        const auto request = ServiceRequest{.method = HttpMethod::post,
-            .path = "v1/tasks/" + taskId + "/metrics",
-            .timeout = 10s,
-            .body = encodeVoiceMetricsReport(report)};
-        return send(request);
+        auto request = existingTaskRequest(HttpMethod::post, kTasksPath, taskId, "metrics");
+        // Encoded only now, so that a refused identifier is always the first failure.
+        request.body = encodeVoiceMetricsReport(report);
+        return send(std::move(request));
     });
 }
 
@@ -87,9 +112,7 @@
 Awaitable<VoiceTaskCreation> ConsumerServiceClient::retryVoice(std::string taskId) const
 {
     return prepared([&] {
-        validateTaskID(taskId);
-        const auto request
-            = ServiceRequest{.method = HttpMethod::post, .path = "v1/voice/tasks/" + taskId + "/retry", .timeout = 10s};
+        const auto request = existingTaskRequest(HttpMethod::post, kVoiceTasksPath, taskId, "retry");
         return call(request, decodeVoiceTaskCreation);
     });
 }
